The word operation tests check which words a dictionary holds, but their separate decoder never looks at the list of freed records. A removed or moved record that fell out of both the chains and that list would leave the word counts correct, and the space would be lost without a failing expectation on those counts.

The tests should read the free list independently of the library and pin its order and its reuse by tail length on a small example. At the end of the random run, they should account for every record the file gained.

`IndependentDecode` reads the file from its layout alone, which is what makes it useful: a layout mistake in the library is not repeated in the test. Its result is a map from word to fields, so it describes stored words. A freed record is not a word and has no place in that map, so the decoder says nothing about where the record went.

The closing expectations of the random run have the same limit. They require `report.Sound()` and require `report.mainWords + report.categoryWords` to equal `model.size()`. Suppose a word is inserted into an empty file and then removed, and the removal unlinks the record but forgets to put it on the free list. The two word counts add up to 0 and `model.size()` is 0, so that expectation passes although the record is lost. `CheckDictionary` promises that records are in one chain or on the free list, but whether it notices a gap that no link reaches would still have to be checked. In any case it is the library's own reading.

What I want is a second reading of the free list that owes nothing to the library. The layout is simple: header field 8 holds the first link, each record begins with the offset of the next one, and the value 12 ends the list. `IndependentFreeList` follows that and returns the offsets in list order. It needs the same little-endian read as the decoder, so I lift the body of the `u32` lambda into `U32At` and let the lambda call it. `IndependentDecode` therefore reads exactly the values it reads now, and the remark about widening the top byte stays with the code it explains.

A broken list must not hang the test or read outside the span. The new loop stops with a test failure when an offset leaves fewer than four bytes to read, or when it has collected as many entries as the file has bytes, which a list without a loop cannot reach. I prefer this to a fixed step limit because the bound follows from the file itself. An empty file gives an empty list, since its first link is already 12.

For the random run I considered comparing only the length of the list with `report.freeRecords`. That catches a disagreement between two readers, but both would agree on a list from which a record is missing. Counting growth is stronger. A step appends at most one record, whether it inserts a word or moves one to the other table, so `appended` goes up whenever the file size differs from `lastSize`. At the end, the free records and the words in `model` must add up to `appended`. In the example above that is 0 plus 0 against 1, and the test fails. I keep the comparison with `report.freeRecords` as well, because it ties the library's count to the independent one.

One limit matters here. A removal gives up on the free list when it already holds more than 1,000 records, and that space is then lost by design. The run has 4000 steps split between inserts, removals and amends, and inserts take freed records back, so the list probably stays well below that limit. With a fixed seed the outcome does not vary between runs.

The sum cannot show order or the choice of record, so a small fixed case pins those. CAT goes into the main table and DOG into category 5, and both are removed in that order. The list must then be the offset of CAT followed by the offset of DOG, which also shows that both tables feed one list. CAT, as the first record of a new file, sits at offset 5428.

LION has a tail of two letters while the free records have one, so it must be appended and the list must stay as it was. PIG has a one-letter tail and must take the first fitting record, which is the one CAT had. The file must keep its size, and only the offset of DOG must remain listed. Together these steps cover adding to the list, passing over records of the wrong length and taking one from the front.

@@ -273,17 +273,19 @@
     bool operator==(const Decoded&) const = default;
 };
 
+std::uint32_t U32At(std::span<const std::uint8_t> f, std::size_t at) {
+    // The top byte is widened to unsigned first, since a byte of 128 or more shifted by 24 would
+    // not fit in an int.
+    return static_cast<std::uint32_t>(f[at] | f[at + 1] << 8 | f[at + 2] << 16 |
+                                      static_cast<std::uint32_t>(f[at + 3]) << 24);
+}
+
 // A record stores only its tail, so the word is put together from the bucket's two letters and the
 // tail. The reading uses none of the library's own code, so a mistake in its layout is not
 // repeated here. The links must stay inside the file. Order, category and duplicates are checked
 // on the way.
 std::map<std::string, Decoded> IndependentDecode(std::span<const std::uint8_t> f) {
-    auto u32 = [&](std::size_t at) {
-        // The top byte is widened to unsigned first, since a byte of 128 or more shifted by 24
-        // would not fit in an int.
-        return static_cast<std::uint32_t>(f[at] | f[at + 1] << 8 | f[at + 2] << 16 |
-                                          static_cast<std::uint32_t>(f[at + 3]) << 24);
-    };
+    auto u32 = [&](std::size_t at) { return U32At(f, at); };
     auto u16 = [&](std::size_t at) { return static_cast<std::uint16_t>(f[at] | f[at + 1] << 8); };
     std::map<std::string, Decoded> out;
     for (const std::size_t headerField : {0u, 4u}) {
@@ -321,6 +323,47 @@
     return out;
 }
 
+// Follows the free list from header field 8 to its end value 12, again without the library's own
+// code, and returns the offsets of its records in list order.
+std::vector<std::uint32_t> IndependentFreeList(std::span<const std::uint8_t> f) {
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t r = U32At(f, 8); r != 12; r = U32At(f, r)) {
+        // More entries than the file has bytes can only come from a loop.
+        if (r > f.size() - 4 || out.size() == f.size()) {
+            ADD_FAILURE() << "free list broken at " << r;
+            break;
+        }
+        out.push_back(r);
+    }
+    return out;
+}
+
+TEST(WordOperations, FreedRecordsAreListedInOrderAndReusedByTailLength) {
+    using Offsets = std::vector<std::uint32_t>;
+    DictionaryFile file = EmptyFile();
+    EXPECT_EQ(IndependentFreeList(file.bytes()), Offsets{});
+    CurrentWord cw;
+    std::uint32_t cat = 0, dog = 0, pig = 0;
+    ASSERT_EQ(InsertWord(file, Attributes(), "CAT"), DictResult::Ok);
+    ASSERT_EQ(InsertWord(file, Attributes(5), "DOG"), DictResult::Ok);
+    ASSERT_EQ(FindWord(file, cw, "CAT", &cat), DictResult::Ok);
+    ASSERT_EQ(FindWord(file, cw, "DOG", &dog), DictResult::FoundInCategory);
+    // Both tables share one list, and each freed record goes to its end.
+    ASSERT_EQ(RemoveWord(file, "CAT"), DictResult::Ok);
+    ASSERT_EQ(RemoveWord(file, "DOG"), DictResult::Ok);
+    EXPECT_EQ(IndependentFreeList(file.bytes()), (Offsets{cat, dog}));
+    // The tail ON has two letters and fits neither free record, so LION is appended.
+    ASSERT_EQ(InsertWord(file, Attributes(), "LION"), DictResult::Ok);
+    EXPECT_EQ(IndependentFreeList(file.bytes()), (Offsets{cat, dog}));
+    // PIG has a tail of one letter and takes the first record that fits.
+    const std::uint64_t size = file.size();
+    ASSERT_EQ(InsertWord(file, Attributes(), "PIG"), DictResult::Ok);
+    ASSERT_EQ(FindWord(file, cw, "PIG", &pig), DictResult::Ok);
+    EXPECT_EQ(pig, cat);
+    EXPECT_EQ(file.size(), size);
+    EXPECT_EQ(IndependentFreeList(file.bytes()), Offsets{dog});
+}
+
 // Runs 4000 random operations on the file and on a plain map, and expects the same result code for
 // each. At the end the decoded file must equal the map. An operation that fails does not touch the
 // map, so a refused call that still changed the file is found by that last comparison.
@@ -342,6 +385,8 @@
         return w;
     };
     int reused = 0;
+    std::size_t appended = 0;
+    std::uint64_t lastSize = file.size();
     for (int step = 0; step < 4000; ++step) {
         const std::string w = randomWord();
         // About one word in three gets a category from 1 to 63, the others go to the main table.
@@ -409,6 +454,9 @@
                 break;
             }
         }
+        // One step appends at most one record, for a new word or for one that changes tables.
+        appended += file.size() != lastSize;
+        lastSize = file.size();
         if (step % 50 == 0 && !model.empty()) {
             // A bee's status write on a random stored word.
             auto pick = model.begin();
@@ -438,6 +486,10 @@
     // The check counts the words by its own walk, so the sum shows that none is missing or counted
     // twice.
     EXPECT_EQ(report.mainWords + report.categoryWords, model.size());
+    // Every record ever appended must now hold a word or be free, so none has been lost.
+    const std::size_t freeRecords = IndependentFreeList(file.bytes()).size();
+    EXPECT_EQ(freeRecords + model.size(), appended);
+    EXPECT_EQ(report.freeRecords, freeRecords);
 
     // Find agrees with the model for every stored word and for a few absent ones.
     for (const auto& [word, fields] : model) {
